In the recipe modify window, adding or deleting an ingredient also stores the dish. When the dish fails a check, or the transaction fails, the dish is left in edit state even if the user has typed nothing into it. The window then refuses to close, and the user must discard an edit he never began. A dish that was only being browsed should be back in browse state by the time the message appears. A dish with the user's own unsaved input should keep that input. Message texts, captions and the order of the checks should stay the same.

postDish does its work in a fixed order. It fetches the two tables, lets the bound controls write their pending text through updateRecord, and then calls recipes->edit() if the dish is not being edited yet. The checks and the transaction come after that. The early edit() has a reason: an ingredient change also has to write HVALOSZ and post the dish, and both need a record in edit state.

The trouble is that nothing takes this step back. Each failing check shows its message and returns false, and so does the branch for a failed transaction. None of these exits looks at whether the user or postDish itself opened the edit. The comment beside the reload says that the dish keeps its edit state so that nothing typed is lost. That is right for a dish the user was changing, but it gives no benefit when he typed nothing.

The consequence shows up when the window is closed. FormCloseQuery refuses while the dish or an ingredient is being edited, so a user who only tried to add an ingredient is told to finish an edit he does not know about. The way out is "Elvet", which asks him to discard changes that he never made. The data is safe throughout, but the state of the window misleads him.

Take a stored dish whose ELKNF value fails the difficulty check, perhaps because the record came from elsewhere. The table is in Browse, and the user adds an ingredient. Under the present lines, edit() moves the table to Edit, the message "Hibás a nehézségi fok adat !!!" appears, and postDish returns false with the table still in Edit. Under the new lines the same message appears and the result is still false, but the table is back in Browse before the box opens.

The second example is a recipe table with no records. Calling edit() on an empty table starts an insert, so an attempt to add an ingredient opens a new, empty dish. The check for a missing name probably refuses it, and today the table stays in Insert after the message. With the new lines the insert is cancelled, and the table is empty and browsing again. The user still gets the same refusal, without a half-begun record behind it.

I considered moving the edit() call below the checks, which is the smallest step the code suggests. It would help with refusals but not with a transaction that fails, because by then the edit has to be open. It would also make the checks read the fields of an empty table outside edit state, and I would have to confirm that this is safe. Undoing the edit on the way out covers both kinds of failure with one rule.

Calling cancel() before every return is another possibility, but there are several exits, and the next check somebody writes could forget it. An exception can also leave the checks, since reading a number field may throw a conversion error. I therefore tie the undo to a scope. The small class EditForStore opens the edit if needed, remembers whether it did so, and cancels in its destructor if the dish is still being edited at that point.

The moment at which the dish's state is sampled matters. It has to come after updateRecord, because text that a control was still holding may reach the record there, and that text belongs to the user. If the table is in Edit or Insert after that call, EditForStore treats the edit as the user's and leaves it alone. If updateRecord returns false, the function returns before EditForStore exists, as it does today, and the control's own error has already gone to the application's handler.

A successful store needs no extra signal. post() ends the edit state, so the destructor finds a table that is not being edited and does nothing. The same holds if commit() fails after the post: the edit state is already over, just as it is now, and there is nothing left to cancel. I do not try to rebuild an edit in that case, because that is a different matter from an edit the user never started.

The order of the message and the undo needs care as well. A message box is modal, and while it is open the windows behind it should show the dish as it stands. If the checks kept calling showMessage themselves, the box would open while EditForStore was still alive. So the checks and the store return a Refusal holding the text and the caption, and postDish shows it once the inner block has ended.

This is why I split the long function into checkDish, storeDish and a short postDish. The two helpers need only the tables, the stored name and the caller's change, so they can be free functions and the header stays as it is. storedName_ is passed in as a constant reference, and postDish remains the one that replaces it after a success. Both helpers compare the name with the stored one, which repeats one cheap comparison but avoids passing a flag between them.

The texts and captions go into Refusal unchanged. A failed uniqueness search keeps "Hiba történt !!!" with books::kRecipeSearchCaption, the checks keep kAttention, and a failed transaction keeps its long text with books::kErrorCaption. The loop still returns at the first failing check, so the order of precedence does not move. The hourglass lives in its own block inside storeDish and is gone before any message, as before. The ingredients are still reloaded after success and failure alike.

When the user has his own edit open and the transaction fails, the edit buffer may hold a recounted HVALOSZ that belongs to the rolled-back change. I leave it there, since storeDish counts the rows again before every post and so overwrites the value. In the destructor I catch whatever cancel() throws, because an exception leaving a destructor could end the program, and the cause that stopped the store is the one worth reporting.

A test should start from a browsed dish with an invalid difficulty, try to add an ingredient, and expect one message, no new ingredient row and the table in Browse. The same attempt on an empty recipe table should also end in Browse, with no record. A third case should type a new preparation time first and then cause a refusal, expecting the table still in Edit with the typed value. A transaction made to fail should be tried from both starting states, and a successful addition should still update HVALOSZ.

@@ -5,7 +5,9 @@
  * it to detect a rename, checks the name, its uniqueness and the difficulty, and then, in one
  * transaction, runs the caller's extra change, carries the ingredient rows to the new name,
  * recounts them and posts the dish. "Módosít", adding an ingredient and deleting one all go
- * through postDish, so each also stores any pending dish edits.
+ * through postDish, so each also stores any pending dish edits. When a check refuses or the
+ * transaction fails, a dish the user was editing keeps his edits, and one he was only browsing is
+ * browsed again, so that it does not keep the window from closing.
  */
 #include "books/recipe_modify_form.h"
 
@@ -52,6 +54,30 @@
 QString shownName(storage::Table &recipes) {
   return recipes.isEmpty() ? QString() : recipes.fieldByName(kKey).asString();
 }
+
+// Holds the dish in edit state for one store, even when only an ingredient changed, so that
+// HVALOSZ can be written and the dish posted. A store that ends without the post leaves an edit
+// of the user's own open, with everything typed; an edit opened here is cancelled.
+class EditForStore {
+ public:
+  explicit EditForStore(storage::Table &recipes) : recipes_(recipes), opened_(!editing(&recipes)) {
+    if (opened_) recipes_.edit();
+  }
+  ~EditForStore() {
+    if (!opened_ || !editing(&recipes_)) return;
+    try {
+      recipes_.cancel();
+    } catch (const std::exception &) {
+      // What stopped the store is the error to report; none may leave a destructor.
+    }
+  }
+  EditForStore(const EditForStore &) = delete;
+  EditForStore &operator=(const EditForStore &) = delete;
+
+ private:
+  storage::Table &recipes_;
+  const bool opened_;
+};
 
 // Unlike the delete window's edits, these remain writable.
 dbctrls::DbEdit *dishEdit(QWidget *parent, const char *name, const char *field) {
@@ -163,21 +189,20 @@
   return false;
 }
 
-bool TForm149::postDish(const std::function<void(storage::Database &)> &change) {
-  storage::Table *recipes = books::recipeTable();
-  storage::Table *ingredients = books::ingredientTable();
-  // Returns false silently when a table or the dish data source is missing.
-  if (!recipes || !ingredients || !DataModule2->dsr_Recept) return false;
-  // A field's own refusal (a letter in a number) has gone to the application's handler.
-  if (!DataModule2->dsr_Recept->updateRecord()) return false;
-  // Puts the dish into edit state even when only an ingredient changed, so the HVALOSZ write and
-  // the post below have a record to work on.
-  if (!editing(recipes)) recipes->edit();
-
+namespace {
+
+// Why a dish was not stored, as the message box tells it.
+struct Refusal {
+  QString text;
+  QString caption;
+};
+
+// What keeps the edited dish from being stored; empty when nothing does.
+std::optional<Refusal> checkDish(storage::Table *recipes, const QString &storedName) {
   const QString name = recipes->fieldByName(kKey).asString();
   // Names that compare equal under Hungarian collation do not count as a rename, so the ingredient
   // rows are not rewritten for them.
-  const bool renamed = storage::compareHungarian(name, storedName_) != 0;
+  const bool renamed = storage::compareHungarian(name, storedName) != 0;
   bool taken = false;
   // Uniqueness is checked only for a real rename with a non-blank name; a blank name is caught by
   // the first check below.
@@ -185,8 +210,7 @@
     try {
       taken = dbctrls::keyTaken(*recipes->database(), recipes->tableName(), kKey, name);
     } catch (const storage::StorageError &) {
-      forms::showMessage(QStringLiteral("Hiba történt !!!"), books::kRecipeSearchCaption);
-      return false;
+      return Refusal{QStringLiteral("Hiba történt !!!"), books::kRecipeSearchCaption};
     }
   }
   const storage::Field difficulty = recipes->fieldByName(QStringLiteral("ELKNF"));
@@ -203,12 +227,18 @@
                           {taken, "Már szerepel ilyen nevű étel az adatbázisban !!!"},
                           {badDifficulty, "Hibás a nehézségi fok adat !!!"}};
   for (const Check &c : checks) {
-    if (c.failed) {
-      forms::showMessage(QString::fromUtf8(c.message), kAttention);
-      return false;
-    }
-  }
-
+    if (c.failed) return Refusal{QString::fromUtf8(c.message), kAttention};
+  }
+  return std::nullopt;
+}
+
+// Stores the checked dish together with the caller's change, all or nothing; empty when it is
+// stored. The dish must be in edit state.
+std::optional<Refusal> storeDish(storage::Table *recipes, storage::Table *ingredients,
+                                 const QString &storedName,
+                                 const std::function<void(storage::Database &)> &change) {
+  const QString name = recipes->fieldByName(kKey).asString();
+  const bool renamed = storage::compareHungarian(name, storedName) != 0;
   storage::Database &db = *recipes->database();
   std::optional<QString> failure;
   {
@@ -218,7 +248,7 @@
       // The caller's change runs first, so an ingredient inserted under storedName_ is carried
       // along by a rename in the same store.
       if (change) change(db);
-      if (renamed) carryIngredients(db, storedName_, name);
+      if (renamed) carryIngredients(db, storedName, name);
       // Counts under the new name after the change and the rename, so HVALOSZ includes an added
       // row and excludes a deleted one.
       recipes->fieldByName(QStringLiteral("HVALOSZ")).setAsInteger(ingredientCount(db, name));
@@ -229,15 +259,36 @@
     } catch (const std::exception &e) {
       failure = QString::fromLocal8Bit(e.what());
     }
-    // The dish keeps its edit state after a failure, so nothing typed is lost; the
-    // ingredients show what is stored.
+    // After a failure the caller's EditForStore sees to the dish; the ingredients show what is
+    // stored.
     dbctrls::reloadFromStorage({ingredients});
   }
-  if (failure) {
-    forms::showMessage(
-        QStringLiteral("Az étel adatainak módosítása nem sikerült, semmi sem változott: %1 !!!")
-            .arg(*failure),
-        books::kErrorCaption);
+  if (!failure) return std::nullopt;
+  return Refusal{
+      QStringLiteral("Az étel adatainak módosítása nem sikerült, semmi sem változott: %1 !!!")
+          .arg(*failure),
+      books::kErrorCaption};
+}
+
+}  // namespace
+
+bool TForm149::postDish(const std::function<void(storage::Database &)> &change) {
+  storage::Table *recipes = books::recipeTable();
+  storage::Table *ingredients = books::ingredientTable();
+  // Returns false silently when a table or the dish data source is missing.
+  if (!recipes || !ingredients || !DataModule2->dsr_Recept) return false;
+  // A field's own refusal (a letter in a number) has gone to the application's handler.
+  if (!DataModule2->dsr_Recept->updateRecord()) return false;
+
+  std::optional<Refusal> refusal;
+  {
+    // Ends before the message shows, so the dish is already back in its earlier state behind it.
+    const EditForStore edit(*recipes);
+    refusal = checkDish(recipes, storedName_);
+    if (!refusal) refusal = storeDish(recipes, ingredients, storedName_, change);
+  }
+  if (refusal) {
+    forms::showMessage(refusal->text, refusal->caption);
     return false;
   }
   // A dish that the store moved out of the active filter is no longer shown: the form goes
